An exported EDF+ file gets 1985-01-01 00:00 as its start whenever the study time is missing, unparseable or outside 1985..2084, even if the study holds a usable recording time. The absolute time of the signal is then lost, and a reader cannot tell that date from a real one. In that case the export should use the recording time, and keep the 1985 date for studies where neither time is usable. Whenever the start is not the study time, the header should say so in plain words. Exports with a usable study time must not change.

The start written by `writeHeader` has a single source, `study.studyDateTime()`. The code parses it as `yyyyMMddHHmmss`, and if the result is invalid or its year lies outside 1985..2084, it replaces the value with 1985-01-01 00:00. That replacement is reasonable as the format's "unknown", but it comes too early. `Study` also carries `recordingDateTime()`, stored in the same fourteen-digit form, and the header code never asks for it. A study with an empty study time and a good recording time therefore loses its real start.

The second half of the problem is that the fallback is silent. The 1985 date goes through `edf_set_startdatetime` like any other, and nothing in this block records that it stands for "unknown". Someone who opens the file sees a plausible-looking date and has to know the convention to distrust it. Once a second source is allowed, the same concern applies to it, because a recording time is not necessarily the value the user entered as the study time.

I keep the study time first and only consult the recording time when the study time cannot be used. One could argue that the recording time is the better start for a signal in every case, but switching the order would change the start of exports that work today whenever the two times differ. As a fallback, the recording time can only replace the 1985 date, so a study with a usable study time keeps the start it gets now and receives no extra text.

Both times need the same test, so the parsing and the year check move into one helper, `headerTime`, which returns an invalid `QDateTime` for anything the header cannot hold. Repeating the condition inline would be shorter at first, but the two copies could drift apart. The year limits become `kFirstStartYear` and `kLastStartYear`, and the fallback date uses the first of them too. The check keeps both limits inclusive: a time in 2084 is accepted and one in 2085 is not. The recording time passes through the same check, so a bad one cannot reach `edf_set_startdatetime`.

For the explanation I use EDFlib's `edf_set_recording_additional`, which fills the free part of the recording identification. An annotation at onset zero would also be visible, but it would mix a remark about the header with the beats, marks and episodes of the study, and it would take up an annotation slot. The header is where the doubtful value sits, so the remark belongs there. The texts are short plain ASCII and probably fit beside the equipment name in that field. They stay untranslated, like "Holter ECG", because they are file content rather than interface messages. A failure to set the remark is reported through `w.check` with the existing "start" text, so the translators get no new string.

Take a study whose study time is "00000000000000", the value of `Study::kInitialDateTime`, and whose recording time is "20230514083000". The present code cannot parse the study time and writes 1985-01-01 00:00:00. With the change the header carries 2023-05-14 08:30:00 and the remark "Start is the recording time". If both times are "19790302101500", they parse but fall before 1985. The start is then 1985-01-01 00:00:00 both before and after, and the new header adds "Start unknown".

A test should export small studies and read the header back. One case needs a valid study time together with a different valid recording time, expecting the study time and an empty remark. Another needs an unusable study time with a good recording time, and a third needs two unusable times, each checked for both the date and the remark. Years 1984, 1985, 2084 and 2085 are worth pinning for the recording time, since that path is new. How EDFlib returns spaces in the additional field still has to be checked before a test compares the remark exactly.

The signature of `exportStudyEdf` stays as it is, so the command-line export picks up the behaviour without any change. The comment at the top of the source says that `writeHeader` fills in the channel and patient fields. It should now also mention the start and the order of its sources, because that order is a decision that a later reader would otherwise have to work out from the code.

@@ -2,9 +2,10 @@
  * Writes a study's signal and annotations to an EDF+ file through EDFlib. studyAnnotations gathers
  * beats, marks and result episodes into one time-ordered list. exportStudyEdf sizes the data
  * records and annotation signals from that list and opens an EdfWriter on a ".part" file.
- * writeHeader fills in the channel and patient fields, then the export writes one-second records
- * of clamped digital samples followed by the annotations. EdfWriter deletes the partial file when
- * an exception unwinds past it, and only a finished file is renamed onto the target path.
+ * writeHeader fills in the channel and patient fields and the start, which is the study time or,
+ * failing that, the recording time. Then the export writes one-second records of clamped digital
+ * samples followed by the annotations. EdfWriter deletes the partial file when an exception
+ * unwinds past it, and only a finished file is renamed onto the target path.
  */
 #include "recorder/edfexport.h"
 
@@ -33,6 +34,9 @@
 // Onsets and durations in seconds are multiplied by this before rounding, so 1.5 s becomes 15000
 // units.
 constexpr qint64 kEdfAnnotationUnits = 10000; // EDFlib's write unit: 100 microseconds
+// The years that the header's two-digit year can express, both inclusive.
+constexpr int kFirstStartYear = 1985;
+constexpr int kLastStartYear = 2084;
 
 // Every failure in this file becomes a RecordingError whose message starts with the path in the
 // platform's separators.
@@ -137,6 +141,17 @@
     // Example: resolution 16 gives (1 << 15) - 1 = 32767, so the digital range is -32768..32767,
     // and 11 gives 1023. Values outside 8..16 are clamped first, so 24 is treated as 16.
     return (1 << (std::clamp(s.resolution(), 8, 16) - 1)) - 1;
+}
+
+// Parses a study's "yyyyMMddHHmmss" time; the result is invalid when the text does not parse or
+// its year does not fit the header.
+QDateTime headerTime(const QByteArray& text)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), "yyyyMMddHHmmss");
+    const int year = time.date().year();
+    if (!time.isValid() || year < kFirstStartYear || year > kLastStartYear)
+        return QDateTime();
+    return time;
 }
 
 void writeHeader(EdfWriter& w, Study& study, const SignalSource& s)
@@ -184,12 +199,19 @@
     if (birth.isValid())
         w.check(edf_set_birthdate(h, birth.year(), birth.month(), birth.day()),
             QT_TRANSLATE_NOOP("RecordingExport", "birth date"));
-    QDateTime start
-        = QDateTime::fromString(QString::fromLatin1(study.studyDateTime()), "yyyyMMddHHmmss");
-    // The header's two-digit year covers only 1985..2084, so a start outside it, or an unparseable
-    // study time, falls back to 1985-01-01 00:00.
-    if (!start.isValid() || start.date().year() < 1985 || start.date().year() > 2084)
-        start = QDateTime(QDate(1985, 1, 1), QTime(0, 0)); // the format's "unknown"
+    QDateTime start = headerTime(study.studyDateTime());
+    // Without a usable study time the recording time stands in, and without either 1985-01-01
+    // 00:00. The remark tells a reader of the file which of the two happened.
+    if (!start.isValid()) {
+        const char* remark = "Start is the recording time";
+        start = headerTime(study.recordingDateTime());
+        if (!start.isValid()) {
+            remark = "Start unknown";
+            start = QDateTime(QDate(kFirstStartYear, 1, 1), QTime(0, 0)); // the format's "unknown"
+        }
+        w.check(edf_set_recording_additional(h, remark),
+            QT_TRANSLATE_NOOP("RecordingExport", "start"));
+    }
     w.check(edf_set_startdatetime(h, start.date().year(), start.date().month(), start.date().day(),
                 start.time().hour(), start.time().minute(), start.time().second()),
         QT_TRANSLATE_NOOP("RecordingExport", "start"));
